The packed list in SelectedIds has no single owner for its rules. The functions that count, unmark, add or remove ids write out their own walk to an id or to the end marker, with a limit of 30, 31 or 32 places. Shifting ids and unmarking before zeroing are also spelled out where they are needed, so a change to the list must be repeated correctly in many places. Please restructure this code so that each of these rules is stated once and the different limits are easy to recognise. Results, return values, marks and list order must stay exactly as they are.

SelectedIds is a plain array of ids that ends at its first 0, and several functions each know this on their own. SelectedCount, ClearSelectionAndFocus, ClearSelectionMarks, ClearSelectionMarkOf, RemoveFromSelection, AddUniqueToSelection, AddToSelectionSorted, AddToSelection and the unselecting part of AddPickedToSelection all contain a loop that stops at the marker, at an id or at a limit. The loops do nearly the same thing, but they are written in different shapes.

The limits are what make this risky. Most loops stop at MAX_SELECTED, which is 30. ClearSelectionMarks and AddToSelection stop at SELECTION_PLACES - 1, which is 31, and ClearSelectionAndFocus runs to SELECTION_PLACES, which is 32. Only a comment in ClearSelectionMarks explains why 31 is right there, namely that AddToSelection can fill the 31st place. Someone who tidies one loop by copying another can easily pick the wrong limit.

The writes have the same problem. AddUniqueToSelection and AddToSelection both store an id and renew the 0 behind it, and AddToSelectionSorted does so after shifting the later ids. RemoveFromSelection holds the opposite shift. The order of unmarking first and zeroing afterwards appears in ClearSelectionAndFocus, SelectPicked and SelectOwnBase. It matters because the marks are found through the ids, so zeroing first would leave marks that this list can no longer lead to.

I therefore want a small set of file-local functions in the anonymous namespace that own these rules. PlaceOfIdOrEnd does the walk, and it takes the limit as an argument. It returns the index of the id or of the marker, whichever comes first, or the limit itself when neither is found. PlaceOfEnd is the same walk with the id 0, which can match nothing but the marker.

For the writes, InsertIdAt takes the target index, the index of the marker and the id. When the target and the marker coincide, its loop runs zero times, and the call is a plain append. This lets the two appending functions and the sorted one share a single shift. RemoveIdAt closes a gap, UnmarkHeldIds unmarks up to the marker, and DropSelectedIds unmarks and then zeroes.

I considered a class around the array, which would express ownership more strongly. However, SelectedIds is an extern array that other parts of the program read directly, for example the mouse code when it tests SelectedIds[0]. A class would either have to change that interface or sit beside an array that anyone can still write. Free functions over the existing array give the same single statement of each rule without touching the header.

I also considered using one limit everywhere, which would remove the argument. That is not a neutral change. With 30 ids held and a 31st added by AddToSelection, RemoveFromSelection looks at the first 30 places and returns false for that last id, and a walk over 31 places would find it. Whether that would be better is a separate question about behaviour. Here I keep each limit as it is and name the 31 as FILLABLE_PLACES, so that the difference is visible.

The return values need care, because the functions treat the marker differently. ClearSelectionMarkOf and RemoveFromSelection return true when they reach the marker without finding the id, and false only when the 30 places hold neither. After the shared walk, an index equal to MAX_SELECTED gives false. Otherwise a nonzero value at the index means that the id was found and there is work to do, and a zero means the marker, so the function just returns true.

AddUniqueToSelection compares with the id before it compares with 0, so an id of 0 gives 2 today. I keep that order of tests after the walk: the limit gives 3, a match gives 2, and anything else is an insertion that gives 1. For the id 0 the walk stops at the marker, the value there equals the id, and the result is again 2. The control group code compares this result with 1, so the codes must not move.

Take a list of 5, 7, 9, 0. Removing 7 today finds it at index 1 and copies the later places forward, which gives 5, 9, 0, 0 and true. In the new form the walk returns 1, the value there is nonzero, and RemoveIdAt(1) does the same copying. Removing 8 from the original list stops at the marker at index 3 in both forms, changes nothing and returns true. Adding 12 stops at index 3 as well, so 12 is stored there, index 4 becomes 0, and the result is 1.

The upper end is the other case worth working through. With 30 ids held, AddUniqueToSelection runs out of places and returns 3 before and after. AddToSelection, with its limit of 31, finds the marker at index 30, stores the id there and writes the new marker at index 31, the last element of the array. InsertIdAt writes at end + 1, so its marker index may be at most SELECTION_PLACES - 2, and I state that in its comment. When all 31 places are filled, AddToSelection still adds nothing but goes on to mark the object, as it does now.

In AddPickedToSelection the present code first computes held with its own loop and then calls RemoveFromSelection, which searches again. The check is needed, since RemoveFromSelection also returns true at the marker. With the index in hand, one search answers both questions, and RemoveIdAt can act on the result. An object that a full selection refused is not found and still does not count as removed.

ClearSelectionAndFocus, SelectPicked and SelectOwnBase then drop the old list through DropSelectedIds, the first with 32 places and the other two with 31, which is the limit that ClearSelectionMarks gives them today. The focus handling in ClearSelectionAndFocus stays after the drop. UnmarkHeldIds looks up the end once before its loop, and that is safe because unmarking an object does not write to SelectedIds.

Since nothing observable should change, tests should pin the boundaries that a restructuring could disturb. I would check removal from the middle, removal of an absent id with and without room in the first 30 places, the three results of AddUniqueToSelection, and the 31st place filled by AddToSelection and then unmarked by ClearSelectionMarks. A sorted insertion with equal assembly numbers and a Shift pick that unselects held objects would cover the two remaining users of the shared shifts.

@@ -36,6 +36,60 @@
 using selection::Unmark;
 using selection::UnmarkId;
 
+// --- the packed list: every walk to an id or to the end marker and every shift is done here ---
+
+// AddToSelection may fill one place more than the MAX_SELECTED of the other adders.
+constexpr std::int32_t FILLABLE_PLACES = SELECTION_PLACES - 1;
+
+// The index of the id or of the end marker, whichever comes first among the first places of the
+// list; the value of places when they hold neither.
+std::int32_t PlaceOfIdOrEnd(std::int32_t id, std::int32_t places)
+{
+	std::int32_t place = 0;
+	while (place < places && SelectedIds[place] != 0 && SelectedIds[place] != id)
+		++place;
+	return place;
+}
+// The id 0 matches the end marker alone.
+std::int32_t PlaceOfEnd(std::int32_t places)
+{
+	return PlaceOfIdOrEnd(0, places);
+}
+
+// Puts the id at place, moves the later ids one place back and renews the end marker. The marker
+// stands at end, which is at most SELECTION_PLACES - 2; with place equal to end the id is appended.
+void InsertIdAt(std::int32_t place, std::int32_t end, std::int32_t id)
+{
+	// Moves from the back, so that each id is copied before its place is overwritten.
+	for (std::int32_t j = end; j > place; --j)
+		SelectedIds[j] = SelectedIds[j - 1];
+	SelectedIds[place] = id;
+	SelectedIds[end + 1] = 0;
+}
+
+// Closes the gap so that no 0 stands in the middle and ends the list early: 5, 7, 9, 0 without 7
+// becomes 5, 9, 0, 0.
+void RemoveIdAt(std::int32_t place)
+{
+	for (std::int32_t j = place; j + 1 < SELECTION_PLACES; ++j)
+		SelectedIds[j] = SelectedIds[j + 1];
+	SelectedIds[SELECTION_PLACES - 1] = 0;
+}
+
+void UnmarkHeldIds(std::int32_t places)
+{
+	const std::int32_t end = PlaceOfEnd(places);
+	for (std::int32_t i = 0; i < end; ++i)
+		UnmarkId(SelectedIds[i]);
+}
+
+// The ids are zeroed only after the unmarking, which needs them to find the marked objects.
+void DropSelectedIds(std::int32_t places)
+{
+	UnmarkHeldIds(places);
+	std::memset(SelectedIds, 0, sizeof SelectedIds);
+}
+
 // Goes by the class flags, whereas IsOwnRobotId below goes by the id range. AddToSelectionSorted
 // casts to cObjectBU on the strength of this test.
 bool IsOwnRobot(const cObject* object)
@@ -88,18 +142,12 @@
 
 std::int32_t SelectedCount()
 {
-	std::int32_t count = 0;
-	while (count < MAX_SELECTED && SelectedIds[count] != 0)
-		++count;
-	return count;
+	return PlaceOfEnd(MAX_SELECTED);
 }
 
 void ClearSelectionAndFocus()
 {
-	for (std::int32_t i = 0; i < SELECTION_PLACES && SelectedIds[i] != 0; ++i)
-		UnmarkId(SelectedIds[i]);
-	// The ids are zeroed only after the loop above, which needs them to find the marked objects.
-	std::memset(SelectedIds, 0, sizeof SelectedIds);
+	DropSelectedIds(SELECTION_PLACES);
 	UnmarkId(FocusObjectId);
 	FocusObjectId = 0;
 }
@@ -135,64 +183,45 @@
 
 void ClearSelectionMarks()
 {
-	// Runs over 31 places and not 30, since AddToSelection can fill the 31st.
-	for (std::int32_t i = 0; i < SELECTION_PLACES - 1 && SelectedIds[i] != 0; ++i)
-		UnmarkId(SelectedIds[i]);
+	UnmarkHeldIds(FILLABLE_PLACES);
 }
 
 bool ClearSelectionMarkOf(std::int32_t id)
 {
-	for (std::int32_t i = 0; i < MAX_SELECTED; ++i) {
-		if (SelectedIds[i] == 0)
-			return true;
-		if (SelectedIds[i] == id) {
-			UnmarkId(id);
-			return true;
-		}
-	}
-	return false;
+	const std::int32_t place = PlaceOfIdOrEnd(id, MAX_SELECTED);
+	if (place == MAX_SELECTED)
+		return false;
+	if (SelectedIds[place] != 0)
+		UnmarkId(id);
+	return true;
 }
 
 bool RemoveFromSelection(std::int32_t id)
 {
-	for (std::int32_t i = 0; i < MAX_SELECTED; ++i) {
-		if (SelectedIds[i] == 0)
-			return true;
-		if (SelectedIds[i] == id) {
-			// Closes the gap so that no 0 stands in the middle and ends the list early: 5, 7, 9, 0
-			// without 7 becomes 5, 9, 0, 0.
-			for (std::int32_t j = i; j + 1 < SELECTION_PLACES; ++j)
-				SelectedIds[j] = SelectedIds[j + 1];
-			SelectedIds[SELECTION_PLACES - 1] = 0;
-			return true;
-		}
-	}
-	return false;
+	const std::int32_t place = PlaceOfIdOrEnd(id, MAX_SELECTED);
+	if (place == MAX_SELECTED)
+		return false;
+	if (SelectedIds[place] != 0)
+		RemoveIdAt(place);
+	return true;
 }
 
 std::int32_t AddUniqueToSelection(std::int32_t id)
 {
-	for (std::int32_t i = 0; i < MAX_SELECTED; ++i) {
-		if (SelectedIds[i] == id)
-			return 2;
-		if (SelectedIds[i] == 0) {
-			SelectedIds[i] = id;
-			// Renews the end marker behind the new id. With i at most 29 it lands in place 30 at
-			// the latest, inside the array.
-			SelectedIds[i + 1] = 0;
-			return 1;
-		}
-	}
-	return 3;
+	const std::int32_t place = PlaceOfIdOrEnd(id, MAX_SELECTED);
+	if (place == MAX_SELECTED)
+		return 3;
+	if (SelectedIds[place] == id)
+		return 2;
+	InsertIdAt(place, place, id);
+	return 1;
 }
 
 // Does not look for the id among those held, so a caller must not pass one twice. Marks are left
 // to the caller, also those of objects dropped from the list.
 bool AddToSelectionSorted(std::int32_t id)
 {
-	std::int32_t count = 0;
-	while (count < MAX_SELECTED && SelectedIds[count] != 0)
-		++count;
+	const std::int32_t count = PlaceOfEnd(MAX_SELECTED);
 	if (count >= MAX_SELECTED)
 		return false;
 	cObject* object = FindObject(id);
@@ -217,11 +246,7 @@
 			break;
 		}
 	}
-	// Moves from the back, so that each id is copied before its place is overwritten.
-	for (std::int32_t j = count; j > place; --j)
-		SelectedIds[j] = SelectedIds[j - 1];
-	SelectedIds[place] = id;
-	SelectedIds[count + 1] = 0;
+	InsertIdAt(place, count, id);
 	return true;
 }
 
@@ -230,13 +255,9 @@
 	auto* object = dynamic_cast<cObjectEnergized*>(FindObject(id));
 	if (object == nullptr)
 		return 0;
-	for (std::int32_t i = 0; i < SELECTION_PLACES - 1; ++i) {
-		if (SelectedIds[i] == 0) {
-			SelectedIds[i] = id;
-			SelectedIds[i + 1] = 0;
-			break;
-		}
-	}
+	const std::int32_t end = PlaceOfEnd(FILLABLE_PLACES);
+	if (end < FILLABLE_PLACES)
+		InsertIdAt(end, end, id);
 	object->SetSelected(true);
 	cancelOrder();
 	FocusObjectId = SelectedIds[0];
@@ -293,8 +314,7 @@
 		return 0;
 
 	// The old selection goes.
-	ClearSelectionMarks();
-	std::memset(SelectedIds, 0, sizeof SelectedIds);
+	DropSelectedIds(FILLABLE_PLACES);
 
 	// Own robots win over the own base, which wins over anything else; anything else is
 	// a candidate only when it is the first thing picked.
@@ -412,12 +432,10 @@
 	// Nothing new: a Shift pick of objects already selected unselects them.
 	std::int32_t removed = 0;
 	for (cObject* object : remembered) {
-		// RemoveFromSelection also returns true for an id it does not find before the end marker.
-		// This check keeps an object refused by a full selection from being counted as removed.
-		bool held = false;
-		for (std::int32_t i = 0; i < MAX_SELECTED && SelectedIds[i] != 0; ++i)
-			held = held || SelectedIds[i] == object->id;
-		if (held && RemoveFromSelection(object->id)) {
+		// An object refused by a full selection is not in the list and must not count as removed.
+		const std::int32_t place = PlaceOfIdOrEnd(object->id, MAX_SELECTED);
+		if (place < MAX_SELECTED && SelectedIds[place] != 0) {
+			RemoveIdAt(place);
 			Unmark(object);
 			cancelOrder();
 			++removed;
@@ -436,8 +454,7 @@
 	if (base == nullptr)
 		return nullptr;
 	// The base alone.
-	ClearSelectionMarks();
-	std::memset(SelectedIds, 0, sizeof SelectedIds);
+	DropSelectedIds(FILLABLE_PLACES);
 	AddToSelectionSorted(base->id);
 	Mark(base);
 	cancelOrder();
